Typing in a field and taking it back should leave no undo step and put the Build ID back. After an export under the same name it leaves both behind: the snapshot from before the edit may still hold the earlier upload, and that counts as a difference, although a restore ignores it. The comparison should disregard that upload.

Two related faults need mending. A change that alters nothing must not rely on a newest snapshot that cannot be read back to its end. If comparing with a snapshot fails, the edit's old Build ID must not stay in the document.

The question behind all of this is whether the document as it stands is the state that a given snapshot holds. FoldEditSteps asks it once an edit made of several changes is over, and TakeSnapshotOfChange asks it after each change. Both want to know whether anything differs that a restore would read back. The upload at the end of the image does not count, because a restore keeps the document's own.

FoldEditSteps gets this wrong. It sets m_buildId to buildIdBefore and calls SnapshotMatches on the snapshot from before the edit, passing m_uploadTime and m_uploadPath. That is the document's present upload, not necessarily the one written into that snapshot. An export that finds the newest snapshot still current leaves it in place, so the snapshot goes on holding the upload from before the export. HeldUpload exists for this situation, and TakeSnapshotOfChange already uses it, but the fold does not.

Take an example. The newest snapshot S0 holds Build ID 7 and upload U0. An export under the same name sets the document's upload to U1 and keeps S0. The user types one character, which takes S1 at Build ID 8, and deletes it again, which takes S2 at Build ID 9. FoldEditSteps receives S1 and S2 with buildIdBefore 7. It drops S1 and then compares S0 with an image written with Build ID 7 and U1.

Under the present lines the two images differ in the upload, so SnapshotMatches returns false. The else branch sets m_buildId back to 9, and S2 stays at the head of the undo list. The user gets an undo step that visibly does nothing. With the upload taken from HeldUpload, the image is written with Build ID 7 and U0, it matches S0, S2 is dropped and the Build ID stays 7.

The fix in FoldEditSteps is therefore to ask HeldUpload for the upload of the snapshot being compared, with the document's upload as the fallback when no layout was recorded. In the fallback case the arguments are what they are today, so nothing gets worse there. I could instead teach SnapshotMatches to ignore the upload altogether. However, it takes the upload as parameters and is declared in the header, and the export check passes its own fallback through it, so choosing the right argument is the smaller and clearer step.

The second fault is in TakeSnapshotOfChange. It decides from three numbers: the bytes written, the snapshot's length, and the length of the equal prefix. It allows differences inside the closing bytes that hold the Build ID and the upload. But ImageComparer stops reading the snapshot at the first difference, and a difference in those closing bytes is the normal case here, since the Build ID has usually gone up. Nothing afterwards reads the remainder, so damage in it goes unnoticed.

Here is an example with assumed sizes. The part before the closing bytes is 50000 bytes long, the new image closes with 60 bytes and the newest snapshot's with 84, because its upload path is longer. The image arrives in 4096-byte writes, and the first difference is at byte 50010. The last write covers bytes 49152 to 50060, so the snapshot's final 24 bytes are never read.

The present lines compute 50060 minus 60 and 50084 minus 84, get 50000 for both, see an equal prefix of 50010, and return false if the identities agree. If the stream is damaged in those 24 bytes, the sound snapshot just made is thrown away and the damaged one remains as the current state. A later undo back to it would then fail. Reading on to the end finds the damage, and the sound snapshot is pushed instead.

I put this decision into ImageComparer, because it owns the reader and knows where the comparing stopped. One method takes the two closing lengths, checks that the parts before them agree, and then calls ReadToEnd, treating an exception as no match. It replaces EqualPrefix, Written and SnapshotLength, which only served to do this arithmetic outside the class. Write also records when a read throws. Its catch block currently turns the failure into an ordinary difference, which in the closing bytes would pass as harmless.

When the newest snapshot turns out to be damaged, I push the new one and return true, which is what TakeSnapshotOfChange already does when the comparer cannot be set up or no snapshot comes back. Overwriting the damaged one and reporting no step is tempting. But a caller told that there was no step probably puts the Build ID back, and the overwritten snapshot would then hold a different one. An extra step is the safer outcome in such a rare case.

The third fault is small but sits on the same path. SnapshotMatches catches everything that goes wrong while the image is compared, yet it fetches the element identities after that try block. That call returns a vector and can run out of memory. The exception would then leave FoldEditSteps while m_buildId still holds buildIdBefore, although the edit's newest step is still in the list. Moving the identity comparison inside the try makes every such failure a plain "no match", and FoldEditSteps then restores the Build ID through its normal path. I prefer that to a second guard object in FoldEditSteps, since a failed comparison already has a defined meaning there.

Some behaviour has to stay the same. An edit that really changed something must still keep its newest step and the higher Build ID, because the difference lies before the upload and no choice of upload hides it. The Build ID itself still counts in SnapshotMatches. In TakeSnapshotOfChange it remains among the ignored closing bytes, and the identities must still agree before a change is judged to be none.

The main test exports under the same name so that the upload changes and the newest snapshot stays, then makes two changes that cancel out and folds them. It should find the undo list as long as before, the old snapshot at its head and the old Build ID back. A companion test makes a real change after the same export and expects exactly one extra step. For the damaged case, a test could corrupt the end of the newest snapshot's stored form and make a change that alters nothing, then expect a new, readable head. The failing allocation is hard to provoke, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
 // export under the same name changes nothing a restore reads back but the
 // upload, which a restore keeps as it is on the host: then the snapshot in
 // place is the current state already. After a change: one that changed
-// nothing a restore reads back is no undo step.
+// nothing a restore reads back is no undo step, and neither is an edit of
+// several changes that ended where it began. In each case the snapshot in
+// place must read back whole to stay the current state.
 
 #include "designer/document/CompressedMemFile.h"
 #include "designer/document/DesignerDoc.h"
@@ -44,6 +46,7 @@
                 got = m_reader.Read(m_block, piece);
             } catch (...) {
                 got = 0;
+                m_damaged = true;
             }
             // Mostly the same: the library's compare finds that fastest.
             if (got == piece && std::memcmp(m_block, bytes + done, piece) == 0) {
@@ -70,16 +73,35 @@
         return true;
     }
 
-    // The bytes written before the first that differs (all of them when
-    // none did).
-    ULONGLONG EqualPrefix() const { return m_same ? m_written : m_firstDifference; }
-    ULONGLONG Written() const { return m_written; }
-    ULONGLONG SnapshotLength() const { return m_reader.GetLength(); }
+    // Whether the two images are the same but for the bytes they end with
+    // (tail of the image written, snapshotTail of the snapshot's), and the
+    // snapshot reads back whole. Comparing may have stopped within those
+    // last bytes: what was not read of the snapshot yet is read here, so
+    // that damage there does not pass for a difference that is allowed.
+    bool SameUpToTails(ULONGLONG tail, ULONGLONG snapshotTail)
+    {
+        const ULONGLONG length = m_reader.GetLength();
+        if (m_damaged || m_written < tail || length < snapshotTail)
+            return false;
+        const ULONGLONG compared = m_written - tail;
+        if (length - snapshotTail != compared)
+            return false;
+        if (!m_same && m_firstDifference < compared)
+            return false;
+        try {
+            m_reader.ReadToEnd();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
 
 private:
     SnapshotImageReader m_reader;
     BYTE m_block[16384];
     bool m_same = true;
+    // Reading the snapshot failed: the difference found is no real one.
+    bool m_damaged = false;
     ULONGLONG m_written = 0;
     ULONGLONG m_firstDifference = 0;
 };
@@ -105,7 +127,11 @@
     QString path;
 };
 
-// The upload a snapshot's image ends with, as its layout recorded it.
+// The upload a snapshot's image ends with, as its layout recorded it; the
+// one given when there is no layout. It need not be the document's: an
+// export that keeps the newest snapshot in place leaves the upload from
+// before it there. Whoever compares the document with a snapshot goes by
+// this one, since a restore does not read the upload back.
 Upload HeldUpload(const CCompressedMemFile& snapshot, Upload unknown)
 {
     if (const SnapshotLayout* layout = snapshot.GetLayout())
@@ -138,14 +164,17 @@
         StoreSnapshotImage(image, order);
         if (!image.Same())
             return false;
+        const std::vector<std::uint32_t> identities = newest.GetElementIdentities();
+        return std::equal(
+            order.begin(), order.end(), identities.begin(), identities.end(),
+            [](const CFormElement* element, std::uint32_t identity) { return ElementIdentity(element) == identity; });
     } catch (...) {
-        // A snapshot that does not read back is no match: it is replaced.
+        // A snapshot that does not read back, or cannot be compared, is no
+        // match. The failure stays here: a caller may have put another
+        // Build ID in place for the comparison, and takes it back when
+        // there is no match.
         return false;
     }
-    const std::vector<std::uint32_t> identities = newest.GetElementIdentities();
-    return std::equal(
-        order.begin(), order.end(), identities.begin(), identities.end(),
-        [](const CFormElement* element, std::uint32_t identity) { return ElementIdentity(element) == identity; });
 }
 
 QByteArray CDesignerDoc::ExportPreparedState()
@@ -232,20 +261,14 @@
         return true;
     }
     // The newest may hold another upload than the document's; a wrong guess
-    // only takes a step.
+    // only takes a step. So does a newest that does not read back to its
+    // end: the snapshot just made is whole, and a later undo needs one that
+    // is.
     const Upload held = HeldUpload(*newest, {m_uploadTime, m_uploadPath});
     const ULONGLONG tailNow = BuildIdAndUploadBytes(m_uploadTime, m_uploadPath);
     const ULONGLONG tailNewest = BuildIdAndUploadBytes(held.time, held.path);
-    const ULONGLONG written = comparer->Written();
-    const ULONGLONG length = comparer->SnapshotLength();
-    bool same = written >= tailNow && length >= tailNewest && written - tailNow == length - tailNewest
-                && comparer->EqualPrefix() >= written - tailNow;
-    if (same) {
-        const std::vector<std::uint32_t> before = newest->GetElementIdentities();
-        const std::vector<std::uint32_t> now = snapshot->GetElementIdentities();
-        same = before == now;
-    }
-    if (same)
+    if (comparer->SameUpToTails(tailNow, tailNewest)
+        && newest->GetElementIdentities() == snapshot->GetElementIdentities())
         return false;
     PushSnapshot(snapshot.release());
     return true;
@@ -268,12 +291,18 @@
         DropSnapshot(snapshot);
     }
     const auto* before = static_cast<const CCompressedMemFile*>(*position);
-    const DWORD buildIdNow = m_buildId;
-    m_buildId = buildIdBefore;
-    if (before != nullptr && SnapshotMatches(*before, m_uploadTime, m_uploadPath)) {
-        DropSnapshot(static_cast<CCompressedMemFile*>(m_undoList.RemoveHead()));
-    } else {
-        m_buildId = buildIdNow;
+    if (before != nullptr) {
+        // Compared with the Build ID from before the edit and the upload the
+        // snapshot holds: after an export that kept it in place, that is not
+        // the document's, and no difference the edit made. A wrong guess
+        // only keeps the step.
+        const Upload held = HeldUpload(*before, {m_uploadTime, m_uploadPath});
+        const DWORD buildIdNow = m_buildId;
+        m_buildId = buildIdBefore;
+        if (SnapshotMatches(*before, held.time, held.path))
+            DropSnapshot(static_cast<CCompressedMemFile*>(m_undoList.RemoveHead()));
+        else
+            m_buildId = buildIdNow;
     }
     FollowSavedState();
 }
